The offering page used by the real-mouse attack tests states its layout twice. Its style sheet gives the two mail links and the attacker's frame their places and sizes in pixels, and separate hand-computed coordinates say where to click. The link inside the attacker's frame also repeats the frame's size. If someone moves or resizes a block in the markup, the mouse can miss it or hit another one, and the test then fails far from the cause. The layout should be stated once, clicks should follow it, and overlapping blocks should be caught at build time. The rendered layout and the clicked points stay as they are.

The style in offering_page puts #mail at left 50px and top 50px, #mailblank at left 400px and top 50px, both 300px by 120px, and the iframe at left 50px and top 300px with 400px by 200px. A few lines further down, mail_spot, blank_mail_spot and frame_spot hold the points that the real mouse clicks. Nothing connects the two sets of numbers except that somebody worked out the second from the first.

The three points turn out to be the exact centres of the three blocks. For #mail, 50 plus half of 300 is 200, and 50 plus half of 120 is 110, which is mail_spot{200, 110}. For #mailblank the result is 550 and 110, and for the iframe it is 250 and 400. The points are therefore derived values written out as literals, and the present code does not say so.

This matters because a wrong point gives a misleading failure. Suppose the iframe moves to top 450px in the style alone. frame_spot still says 250, 400, which is then bare page above the frame. The click does nothing, and the test waits for a refusal line that never comes. The failure looks as if the shell had changed its behaviour, although only the test page's markup has moved.

I want the layout to be data that both sides read. A small Block struct holds left, top, width and height, and its style() gives the matching declarations. mail_block.style() yields "left: 50px; top: 50px; width: 300px; height: 120px;", and offering_page inserts that text into the #mail rule. click_at takes a Block and computes the middle itself, so for mail_block it adds 200 and 110 to the window's inner position, the same offsets as today. With the frame moved to top 450, the style and the click would move together, and the vertical offset would become 550.

One alternative is to ask the page for its geometry with getBoundingClientRect and click what it reports. That would also keep the two in step, but it needs another script evaluation and another report before every click, in tests whose subject is precisely what scripts and clicks may cause. Constants known at compile time leave the sequence of events in the page as it is, so I prefer them. Keeping the Spot constants with a comment saying how they are computed would be smaller, but it would still rely on someone reading the comment.

Once moving a block is a change to one line, the remaining mistake is to move it onto a neighbour. The click would then go to whichever element lies on top, and a click meant for a mail link that the application offers could land on the attacker's frame. apart_from compares two blocks along both axes, and a static_assert requires it for all three pairs. With the present values, mail_block ends at 350 horizontally, before blank_mail_block begins at 400, and both end at 170 vertically, before frame_block begins at 300. Blocks that merely touch count as apart, which is right, because the clicked centres lie well inside them.

The link in the attacker's frame has the same duplication in a smaller form. Its rule says 400px by 200px, which is the size of the iframe that offering_page gives it. I make it 100% by 100% instead. The link is absolutely positioned at the frame's top left corner, so the percentages resolve against the frame's own viewport, and it covers the same area as now. It will go on covering the frame if frame_block changes size.

In the style sheet I give the three elements a shared position: absolute and keep display: block and the red background for the two links. The iframe keeps border: 0 after its inserted declarations. That border matters, because a default border would shift the frame's content relative to the block. No two of these rules set the same property on the same element, so their order does not affect the result.

click_at still starts from a point 5 pixels inside the window's inner area, so that the pointer really travels to the target. That point lies outside all three blocks, whose smallest left and top are 50. The integer halves are exact for the present sizes, and an odd size would only round the middle down by half a pixel. The blocks are in CSS pixels while inner_position is physical, so the sum assumes a scale factor of one, exactly as the present coordinates do.

The existing tests pin the outcome without new run-time checks. The mail test clicks frame_block, blank_mail_block and mail_block in the same order as before and expects a refusal followed by two starts, so a block out of place would show there. The later attempts click frame_block whenever at_click is set. The build-time check on overlap covers the one layout mistake that this arrangement makes easier to commit.

@@ -379,25 +379,43 @@
 const std::string offered_mail = "mailto:support@example.org?subject=Hilfe";
 const std::string offered_blank_mail = "mailto:kontakt@example.org";
 
+// A block of the offering page, in pixels from the top left of the content view. The page's
+// style and the real mouse's clicks both take its place from here.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The style that puts an element there.
+    std::string style() const {
+        return "left: " + std::to_string(left) + "px; top: " + std::to_string(top) + "px; width: " +
+               std::to_string(width) + "px; height: " + std::to_string(height) + "px;";
+    }
+    constexpr bool apart_from(const Block& other) const {
+        return left + width <= other.left || other.left + other.width <= left ||
+               top + height <= other.top || other.top + other.height <= top;
+    }
+};
+constexpr Block mail_block{50, 50, 300, 120};
+constexpr Block blank_mail_block{400, 50, 300, 120};
+constexpr Block frame_block{50, 300, 400, 200};
+// No block covers another, so that a click reaches the one it is meant for.
+static_assert(mail_block.apart_from(blank_mail_block) && mail_block.apart_from(frame_block) &&
+              blank_mail_block.apart_from(frame_block));
+
 std::string offering_page(const std::string& frame) {
     return std::string(page_prelude) + R"(<style>body { margin: 0 }
-#mail, #mailblank { position: absolute; top: 50px; width: 300px; height: 120px; display: block; background: #e80a2d; }
-#mail { left: 50px; } #mailblank { left: 400px; }
-iframe { position: absolute; left: 50px; top: 300px; width: 400px; height: 200px; border: 0; }</style>
+#mail, #mailblank, iframe { position: absolute; }
+#mail, #mailblank { display: block; background: #e80a2d; }
+#mail { )" + mail_block.style() + R"( }
+#mailblank { )" + blank_mail_block.style() + R"( }
+iframe { )" + frame_block.style() + R"( border: 0; }</style>
 <a id="mail" href=")" + offered_mail + R"(">E-Mail</a>
 <a id="mailblank" target="_blank" href=")" + offered_blank_mail + R"(">Kontakt</a>
 <iframe src=")" + frame + R"("></iframe>
 <script>window.marker = 42; addEventListener('load', function () { report('page-ready', location.href); });</script>)";
 }
-
-// Places of the offering page, from the top left of the content view.
-struct Spot {
-    int x;
-    int y;
-};
-constexpr Spot mail_spot{200, 110};
-constexpr Spot blank_mail_spot{550, 110};
-constexpr Spot frame_spot{250, 400};
 
 // Window `main` with `content` showing `page` (an offering page), on screen.
 void show_application(Harness& h, const std::string& page) {
@@ -410,13 +428,15 @@
     ASSERT_TRUE(Harness::wait_until([&] { return !run_command(search).empty(); }, 30s));
 }
 
-// The user's own click there, with the real mouse, which comes from elsewhere in the view.
-void click_at(Harness& h, Spot spot) {
+// The user's own click in the middle of `block`, with the real mouse, which comes from
+// elsewhere in the view.
+void click_at(Harness& h, const Block& block) {
     auto origin = h.backend->inner_position(shell::MAIN_WINDOW);
     ASSERT_TRUE(origin);
+    const int x = origin->x + block.left + block.width / 2;
+    const int y = origin->y + block.top + block.height / 2;
     run_command("xdotool mousemove " + std::to_string(origin->x + 5) + " " + std::to_string(origin->y + 5) +
-                " mousemove " + std::to_string(origin->x + spot.x) + " " + std::to_string(origin->y + spot.y) +
-                " click 1");
+                " mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 // The attacker's frame: `attack` runs once it has loaded, or at the user's own click in it.
@@ -483,7 +503,7 @@
     Desktop desktop;
     const std::string framed_mail = "mailto:angreifer@example.org?subject=from-a-frame";
     const std::string frame = R"(<!doctype html><style>body { margin: 0 }
-a { position: absolute; left: 0; top: 0; width: 400px; height: 200px; display: block; background: #333; }</style>
+a { position: absolute; left: 0; top: 0; width: 100%; height: 100%; display: block; background: #333; }</style>
 <a target="_top" href=")" + framed_mail + R"(">Post</a>)";
     HttpServer server({{app_site + "/app.html", html(offering_page(evil + "/frame.html"))},
                        {evil + "/frame.html", html(frame)}});
@@ -496,14 +516,14 @@
         ASSERT_NO_FATAL_FAILURE(show_application(h, app_site + "/app.html"));
 
         // The frame's link, clicked by the user, still leaves the desktop's programs alone.
-        ASSERT_NO_FATAL_FAILURE(click_at(h, frame_spot));
+        ASSERT_NO_FATAL_FAILURE(click_at(h, frame_block));
         ASSERT_TRUE(logs.wait_err("[desktop][nav] Refused to start a desktop program for a frame or script: mailto:<redacted>"))
             << logs.err();
 
         // The application's own mail links reach the mail program, each once, with its address.
-        ASSERT_NO_FATAL_FAILURE(click_at(h, blank_mail_spot));
+        ASSERT_NO_FATAL_FAILURE(click_at(h, blank_mail_block));
         ASSERT_TRUE(Harness::wait_until([&] { return count_of(desktop.started(), "\n") >= 1; }, 30s)) << logs.err();
-        ASSERT_NO_FATAL_FAILURE(click_at(h, mail_spot));
+        ASSERT_NO_FATAL_FAILURE(click_at(h, mail_block));
         ASSERT_TRUE(Harness::wait_until([&] { return count_of(desktop.started(), "\n") >= 2; }, 30s)) << logs.err();
         // A later start the shell asks for itself arrives after them: nothing else came between.
         b.open_url("x-quillaret-rec:control", {});
@@ -583,7 +603,7 @@
             }, 30s));
             ready = h.reports("page-ready").size();
             if (attempt.at_click) {
-                ASSERT_NO_FATAL_FAILURE(click_at(h, frame_spot));
+                ASSERT_NO_FATAL_FAILURE(click_at(h, frame_block));
             }
             ASSERT_TRUE(logs.wait_err(attempt.refusal, refused_before + attempt.refusals)) << logs.err();
             if (attempt.done_fetch) {
